In dns_delay, `--delay-for` only gives a time to one exact name. Making a whole zone slow, for instance the reverse lookups of one test network, means listing each name in it. Let `--delay-for '*.ZONE=MS'` cover the names below ZONE. An exact name should still win over a zone, and a longer zone over a shorter one. Names that match neither keep the `--delay` time.

Today the hold time comes from a single `delayFor.find(name)`, and a miss falls straight through to `delayMs`. The map is therefore only useful when the whole question name is known in advance. The header comment's own example is a reverse name, `10.3.200.10.in-addr.arpa`, and reverse names naturally come in groups that share a network. A test that wants one network's name server to look far away has to spell out each address, and one it forgets silently gets the general delay.

The smallest extension is to keep the map as it is and let a key of the form `*.ZONE` stand for the names below that zone. I prefer this to a separate option, because a zone entry is still a name with a time, and the `NAME=MS` form already carries it. The argument parser probably needs no work, since a star is just another character in the name, but I should check that it stores the key in lower case like any other. A general glob matcher would be more than this needs, and it would raise the question of which of two overlapping patterns wins.

With zones the lookup has an order of precedence, so it deserves a small helper, `delayOf`, instead of more conditions in the receive loop. It tries the exact name first, which keeps existing exact entries working as they do. Then it goes through the dots from left to right and looks up `*` plus the rest of the name from that dot. The leftmost dot leaves the longest remainder, so the closest zone is found first without sorting or comparing lengths. If nothing matches, it returns the fallback, which is `delayMs`.

Take `--delay 20` with `--delay-for '*.200.10.in-addr.arpa=300'` and a question for `7.3.200.10.in-addr.arpa`. The present lookup finds no such key, so the question is held for 20 ms. With the helper, the exact name misses, `*.3.200.10.in-addr.arpa` misses, and `*.200.10.in-addr.arpa` hits, so it is held for 300 ms. If `7.3.200.10.in-addr.arpa=50` is given as well, the exact entry wins and the result is 50 ms. A question for `7.3.201.10.in-addr.arpa` matches no entry and stays at 20 ms.

The zone's own name is not covered by its star entry, because the key always starts from a dot inside the question name; whoever wants the zone itself slow can add an exact entry for it. An empty name has no dots, so it still ends at the fallback unless an empty key exists. The header comment has to explain the new form and its precedence. A test should pin down a name two labels below the zone, an exact entry beating a zone, a longer zone beating a shorter one, and the zone name itself keeping the general delay.

@@ -10,9 +10,12 @@
 //
 // --delay holds every question MS milliseconds (default 0); --delay-for gives
 // the questions for one name (compared without regard to case, e.g.
-// 10.3.200.10.in-addr.arpa) a time of their own. Each question goes upstream
-// on a socket of its own, so answers are matched by socket and never mixed
-// up. Runs until killed.
+// 10.3.200.10.in-addr.arpa) a time of their own. A NAME of the form *.ZONE
+// stands for all names below ZONE, but not for ZONE itself; an exact name goes
+// before a zone, and a longer zone before a shorter one.
+//
+// Each question goes upstream on a socket of its own, so answers are matched
+// by socket and never mixed up. Runs until killed.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
@@ -65,6 +68,23 @@
         at += len;
     }
     return {};
+}
+
+// How many milliseconds a question for this name is held: the time given for
+// the name itself, else for the closest *.ZONE above it, else the fallback.
+long delayOf(const std::string &name, const std::map<std::string, long> &delayFor,
+             long fallback)
+{
+    const auto exact = delayFor.find(name);
+    if (exact != delayFor.end())
+        return exact->second;
+    // The leftmost dot leaves the longest zone, so the closest one is met first.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto zone = delayFor.find("*" + name.substr(dot));
+        if (zone != delayFor.end())
+            return zone->second;
+    }
+    return fallback;
 }
 
 bool parseAddress(const char *text, sockaddr_in &out)
@@ -197,8 +217,7 @@
             if (got < 12 || questions.size() >= kMaxOpen)
                 continue;
             const std::string name = questionName(buf.data(), std::size_t(got));
-            const auto special = delayFor.find(name);
-            const long ms = special == delayFor.end() ? delayMs : special->second;
+            const long ms = delayOf(name, delayFor, delayMs);
             Question q;
             q.due = Clock::now() + std::chrono::milliseconds(ms);
             q.asker = from;
